The tests for the clear-clipboard prompt close it with the "don't show again" box either untouched or ticked once. None of them has a person change their mind before closing, so a prompt that remembered an earlier click instead of the box's final state would still pass. Please cover a change of mind, in both directions, for each way of closing: OK, No and the close box. Please also check that ticking the box, clearing it again and choosing No still brings up the prompt, unticked, at the next password copy. The existing cases and their names should stay as they are.

The parameterised test describes a case with two members of Case: the way of closing and `ticked`. Before the switch on `c.closing` it clicks chkDontShowWindow once when `ticked` is true and leaves it alone otherwise. The box therefore goes through at most one transition, from clear to ticked, in any of the six cases passed to `::testing::Values`.

That leaves a real gap. A prompt could note "do not show again" the moment the box is first clicked and ignore a second click, and these cases would not tell it apart from one that looks at the box when it closes. For a person the difference matters: someone who ticks the box by accident and clears it again would lose the reminder to clear a password from the clipboard. The test just below the suite shows the consequence of a stored No, which is that the next copy shows no prompt.

I want the extra dimension in the existing suite, because what a change of mind should lead to is exactly what the final state of the box already leads to. So I keep `ticked` as the state at closing and give Case a third member, `changedMind`, which defaults to false. When it is true, the test clicks the box twice more after the initial step: once away from the choice and once back. Since two clicks cancel out, `ticked` still describes the box when the switch runs. The checks after closing are probably all keyed on `c.ticked`, so they should apply to the new cases without any rewording; I still have to confirm that when I run the suite.

The alternative is to replace the bool with an enum of three states: untouched, ticked, and ticked then cleared. That would force a change at each use of `c.ticked`, and it would leave out the opposite direction, where the box is ticked, cleared and ticked again. The bool covers both directions, and the default member initializer keeps the six present cases, such as `Case{Closing::CloseBox, true}`, valid as written.

Take `Case{Closing::No, false, true}`. Today the nearest case is `Case{Closing::No, false}`, which never touches the box before clicking cmdCancel. With the new member, the box goes clear, ticked, clear, and then cmdCancel is clicked. For `Case{Closing::Ok, true, true}` the box goes ticked, clear, ticked before cmdOk, whereas the present ticked case has only the first of those steps. Together with the existing values this makes twelve cases.

The intermediate states need their own checks. If the second click did not register, a case could reach the switch with the box in the wrong state and then fail for a misleading reason, or both clicks could be lost and the case would silently repeat an old one. So I check `isChecked()` after each of the two clicks, first against `!c.ticked` and then against `c.ticked`. I assume that `test::clickCheckBox` makes one plain click and toggles the box on each call; its present use to tick a box fits that, but it is worth confirming.

The case names need care as well, because two cases with the same closing and tick would otherwise get the same name and googletest rejects duplicates. `caseName` therefore appends "AfterChangingMind" only when `changedMind` is set. `Case{Closing::CloseBox, true}` is still "CloseBoxTicked", and its new partner becomes "CloseBoxTickedAfterChangingMind". Both are purely alphanumeric, which googletest asks of parameter names.

Finally, the suite stops at the moment of closing, while what a person notices is the next copy. I add one test beside the one for a stored No, as its counterpart: tick, clear, click cmdCancel, drop the closed window, and copy again. It expects a visible prompt whose box is unticked. Dropping the closed window first matters, because the prompt found by the second copy must be a fresh one and not the one that has just closed. One way of closing is enough here, since the suite already goes through all three.

@@ -174,7 +174,9 @@
 
 struct Case {
     Closing closing;
-    bool ticked;
+    bool ticked; // as the box stands at closing
+    // Whether the box is first turned the other way and then back before closing.
+    bool changedMind = false;
 };
 
 // Each parameter runs on the same fixture, so settings are reset and a new window made for every
@@ -187,6 +189,15 @@
     ASSERT_NE(prompt, nullptr);
     if (c.ticked) {
         test::clickCheckBox(part<QCheckBox>(prompt, "chkDontShowWindow"));
+    }
+
+    if (c.changedMind) {
+        // One click away from the choice and one back to it, so only the last state may count.
+        auto* check = part<QCheckBox>(prompt, "chkDontShowWindow");
+        test::clickCheckBox(check);
+        EXPECT_EQ(check->isChecked(), !c.ticked);
+        test::clickCheckBox(check);
+        EXPECT_EQ(check->isChecked(), c.ticked);
     }
 
     switch (c.closing) {
@@ -220,15 +231,38 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const char* way[] = {"Ok", "No", "CloseBox"};
     return std::string(way[static_cast<int>(info.param.closing)]) +
-           (info.param.ticked ? "Ticked" : "Clear");
+           (info.param.ticked ? "Ticked" : "Clear") +
+           (info.param.changedMind ? "AfterChangingMind" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingThePrompt,
                          ::testing::Values(Case{Closing::Ok, false}, Case{Closing::Ok, true},
                                            Case{Closing::No, false}, Case{Closing::No, true},
                                            Case{Closing::CloseBox, false},
-                                           Case{Closing::CloseBox, true}),
+                                           Case{Closing::CloseBox, true},
+                                           Case{Closing::Ok, false, true},
+                                           Case{Closing::Ok, true, true},
+                                           Case{Closing::No, false, true},
+                                           Case{Closing::No, true, true},
+                                           Case{Closing::CloseBox, false, true},
+                                           Case{Closing::CloseBox, true, true}),
                          caseName);
+
+// Ticked, cleared again and then cancelled, the prompt stores Yes, so the next copy shows one.
+TEST_F(ClearPrompt, ATickTakenBackKeepsThePromptAtTheNextCopy) {
+    FrmClear* prompt = copyPassword();
+    ASSERT_NE(prompt, nullptr);
+    auto* check = part<QCheckBox>(prompt, "chkDontShowWindow");
+    test::clickCheckBox(check);
+    test::clickCheckBox(check);
+    QTest::mouseClick(part<QPushButton>(prompt, "cmdCancel"), Qt::LeftButton);
+    dropClosedWindows();
+
+    FrmClear* next = copyPassword();
+
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(part<QCheckBox>(next, "chkDontShowWindow")->isChecked());
+}
 
 // Ticked and then cancelled, the prompt stores No, so the next copy shows none.
 TEST_F(ClearPrompt, AStoredNoStopsThePromptAtTheNextCopy) {
